The digest tests feed SHA-1 and SHA-256 in runs only with the automatically chosen engine. On a processor with SHA instructions, the portable block functions are therefore not checked on data that arrives in pieces. The runs of one pass also all have the same length apart from the last, and none is empty. No test deliberately places the data at an odd address, or restarts a digest in the middle of a message. Please cover these ways of feeding for MD5 and for each SHA engine the processor can run, with failure messages that name the run lengths and the engine, so that a fault in one engine cannot hide behind the other.

The weakness starts in `InRuns`. It declares `Digest digest;` and takes nothing but the data and one `step`, so a caller has no way to say which engine a SHA digest should use. `Sha1` and `Sha256` accept an engine and default to the automatic choice, which picks the SHA instructions where the processor has them. Whatever goes through `InRuns` therefore uses that one choice.

The test on runs across block edges shows the consequence. It computes the expected digests with the portable engine in a single call, then compares them with `InRuns<Sha1>(data, step)` and `InRuns<Sha256>(data, step)`. On a machine with SHA instructions, the portable engine supplies the expected value but is not itself fed in pieces. On a machine without them, the automatic engine is the portable one, so coverage depends on where the tests happen to run.

The second gap is the shape of the runs. With one `step` per pass, each run has the same length until the last. The step list 1, 3, 55, 63, 64, 65 and 200 is well chosen, but there is one sequence it does not produce at these sizes: a run that exactly completes a waiting block, followed by a run of whole blocks. Steps below 64 never contain a whole block, 64 never leaves anything waiting, and 65 and 200 first return to a block edge after 4160 and 1600 bytes, while the largest size here is 641. An empty run is missing as well, because a step of 0 would keep the present loop going forever.

I could write a second helper for mixed runs, but it would repeat the loop of `InRuns`. Instead, `InRuns` takes a list of lengths and goes through them in turn, starting again after the last. A single length in the list then gives what `step` gives today. A 0 in the list becomes an empty run, which is safe as long as at least one other length is not 0, and the comment has to say so.

For the engine I considered a plain `ShaEngine` parameter, but `Md5` has no constructor that takes one. A parameter pack passed to the constructor handles both cases: `InRuns<Md5>(data, runs)` constructs the digest with no arguments, and `InRuns<Sha1>(data, runs, engine)` passes the engine on. I construct with braces, so the empty pack plainly means default construction.

Take 192 bytes as an example, which is one of the sizes the test already visits. Today a step of 64 feeds 64, 64 and 64, and a step of 200 feeds all 192 bytes at once. With the list 10, 54, 128 the runs are exactly those three: 54 completes the block that 10 began, and 128 then arrives with nothing waiting. With the list 1, 0, 127 the runs are 1, 0, 127, 1, 0 and 63, so an empty run arrives twice while one byte is waiting.

The seven present lengths stay, each as a list of its own, next to the two mixed lists. The comment that explains them moves up to the declaration of the lists, because that is where a reader now meets the numbers. The expected digests still come from one portable call, so the automatic engine is held to the same values as before, and the portable engine in pieces is now held to them too.

The engines have to be chosen at run time. `ChooseBlockFunction` falls back to the portable function when the instructions are not available, so asking for `ShaInstructions` on such a machine would do no harm, but it would label a portable result with the wrong name. I prefer a small helper that lists the portable engine and the automatic choice, and appends the SHA instructions only when `ShaInstructionsAvailable()` is true. There is nothing to skip then, since the list is never empty.

The address of the data is a separate matter. `Feed` hands whole blocks to the block function straight from the caller's memory, and those blocks always begin at a multiple of 64 bytes into the message. Changing the run lengths therefore never changes their alignment, which is simply that of the start of the string. To move it, the data itself has to move.

For that I use one buffer that stays in place and copy the same 337 bytes into it at offsets 0 to 63. Whatever the alignment of the buffer, 64 consecutive offsets give the start every remainder modulo 64. Those 337 bytes are five whole blocks and 17 more, so one call sends five blocks directly from the moved address. At offset 63 the data ends at byte 400, which is exactly the size of the buffer. Taking a `std::string_view` in `InRuns` lets the same helper read from the middle of the buffer, while the calls that pass a `std::string` convert implicitly.

The block functions receive a plain `const std::uint8_t*`, which promises no alignment, so equal digests at every offset are a fair demand. The implementations with the instructions probably use unaligned loads already, because the waiting bytes inside a digest object are not specially aligned either. The test states the expectation without relying on how the loads are written.

The last gap concerns `Start`. The present restart test calls `Finish` first, and its own comment notes that the three bytes fill only part of a block. A reading that is given up half-way does something different: it calls `Start` while the state has advanced and bytes are still waiting. I feed 100 patterned bytes, which is one whole block and 36 bytes, then call `Start`, feed "abc" and expect the standard digest of "abc". For MD5 that is 900150983CD24FB0D6963F7D28E17F72. If the state, the waiting bytes or the length survived `Start`, the digest would come out different.

With more combinations in play, a failure has to say which one it was. The present message gives the size and the step. The new one prints the whole list through `testing::PrintToString`, and for SHA it also names the engine. For the third list at 192 bytes on the portable engine, for instance, a reader would see the size, the list 55 and the word portable, which is enough to repeat the case.

The rest is small. `InRuns` relies on `std::min`, so the file should include `<algorithm>` itself rather than depend on another header for it, and `<cstddef>` and `<string_view>` belong there for the types used. The comment at the top should say that both block functions are fed in those ways. The work stays modest: sizes end at 641 bytes, there are nine lists and at most three engines, and no existing comparison is given up.

@@ -1,9 +1,12 @@
 // MD5, SHA-1 and SHA-256 against their standards' test vectors, fed in every way a file
 // reading can feed them, and the two block functions of SHA-1 and of SHA-256 against each
-// other.
+// other, each fed in those ways too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileinfo/hex_text.h"
@@ -32,15 +35,21 @@
   return UpperHex(sha256.Finish());
 }
 
-// The same data fed in runs of `step` bytes, so that runs straddle every block edge.
-template <typename Digest>
-std::string InRuns(const std::string& data, std::size_t step) {
-  // Each run takes `step` bytes and the last one what is left: 130 bytes in runs of 64 are fed as
-  // 64, 64 and 2. Empty data is never fed, so Finish works on a fresh digest. `step` must not be
-  // 0, or the loop would never end.
-  Digest digest;
-  for (std::size_t at = 0; at < data.size(); at += step) {
-    digest.Feed(data.data() + at, std::min(step, data.size() - at));
+// The same data fed in runs as long as `steps` says, taken in turn and from the first again after
+// the last, so that runs straddle every block edge. `engine` is what the digest is constructed
+// with: a ShaEngine for SHA-1 and SHA-256, nothing for MD5.
+template <typename Digest, typename... Engine>
+std::string InRuns(std::string_view data, const std::vector<std::size_t>& steps,
+                   Engine... engine) {
+  // The last run takes what is left: 130 bytes in runs of 64 are fed as 64, 64 and 2. Empty data
+  // is never fed, so Finish works on a fresh digest. A step of 0 feeds an empty run, but at least
+  // one step must not be 0, or the loop would never end.
+  Digest digest{engine...};
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t run = std::min(steps[i % steps.size()], data.size() - at);
+    digest.Feed(data.data() + at, run);
+    at += run;
   }
   return UpperHex(digest.Finish());
 }
@@ -53,6 +62,27 @@
   // give 0 again.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return data;
+}
+
+// The engines this processor can run: the portable one and the automatic choice always, and the
+// SHA instructions by name where it has them.
+std::vector<ShaEngine> EnginesHere() {
+  std::vector<ShaEngine> engines = {ShaEngine::Portable, ShaEngine::Automatic};
+  if (ShaInstructionsAvailable()) engines.push_back(ShaEngine::ShaInstructions);
+  return engines;
+}
+
+// For the message of a failed check.
+const char* EngineName(ShaEngine engine) {
+  switch (engine) {
+    case ShaEngine::Automatic:
+      return "automatic";
+    case ShaEngine::Portable:
+      return "portable";
+    case ShaEngine::ShaInstructions:
+      return "SHA instructions";
+  }
+  return "unknown engine";
 }
 
 // The digests are written in upper case, as UpperHex gives them, since the tests compare text.
@@ -160,9 +190,40 @@
   }
 }
 
-// Around every block edge up to ten blocks, one run and many runs must agree; a piece that
-// ends inside a block must carry over exactly what it left.
+// Whole blocks go to the block function straight from the caller's memory, which may begin at any
+// address. Run lengths alone never move them: they start at multiples of 64 within the message.
+TEST(DigestAlgorithms, DataAtAnyAddressGivesTheSameDigest) {
+  // Five whole blocks go straight through, and 17 bytes are left over.
+  const std::string data = Patterned(5 * 64 + 17);
+  const std::string md5 = Md5Of(data);
+  const std::string sha1 = Sha1Of(data, Sha1::Engine::Portable);
+  const std::string sha256 = Sha256Of(data, ShaEngine::Portable);
+  const std::vector<ShaEngine> engines = EnginesHere();
+  // The buffer stays in place, so 64 offsets in a row give the address every remainder modulo 64.
+  std::string buffer(data.size() + 63, '\0');
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    data.copy(&buffer[offset], data.size());
+    const std::string_view moved(buffer.data() + offset, data.size());
+    EXPECT_EQ(InRuns<Md5>(moved, {moved.size()}), md5) << "offset " << offset;
+    for (const ShaEngine engine : engines) {
+      EXPECT_EQ(InRuns<Sha1>(moved, {moved.size()}, engine), sha1)
+          << "offset " << offset << ", " << EngineName(engine);
+      EXPECT_EQ(InRuns<Sha256>(moved, {moved.size()}, engine), sha256)
+          << "offset " << offset << ", " << EngineName(engine);
+    }
+  }
+}
+
+// Around every block edge up to ten blocks, one run and many runs must agree, whichever engine
+// takes them; a piece that ends inside a block must carry over exactly what it left.
 TEST(DigestAlgorithms, RunsAcrossBlockEdgesGiveTheDigestOfOneRun) {
+  // Runs of 1 and 3 fill a block piece by piece, 64 keeps to the edges, 63 and 65 drift one byte
+  // further with each run, and 200 holds three whole blocks and 8 bytes over. In the mixed lists,
+  // 54 completes the block that 10 began, so 128 comes as two whole blocks with nothing waiting;
+  // and an empty run comes while 1 byte waits, before 127 complete its block and bring another.
+  const std::vector<std::vector<std::size_t>> runLengths = {
+      {1}, {3}, {55}, {63}, {64}, {65}, {200}, {10, 54, 128}, {1, 0, 127}};
+  const std::vector<ShaEngine> engines = EnginesHere();
   for (std::size_t block = 0; block <= 10; ++block) {
     // Takes one byte less, the edge itself and one byte more: 63, 64 and 65 for block 1. Block 0
     // starts at 0, since 0 * 64 - 1 in an unsigned type would wrap to a huge size and the loop
@@ -172,14 +233,44 @@
       const std::string md5 = Md5Of(data);
       const std::string sha1 = Sha1Of(data, Sha1::Engine::Portable);
       const std::string sha256 = Sha256Of(data, ShaEngine::Portable);
-      // Runs of 1 and 3 fill a block piece by piece, 64 keeps to the edges, 63 and 65 drift one
-      // byte further with each run, and 200 holds three whole blocks and 8 bytes over.
-      for (const std::size_t step : {1, 3, 55, 63, 64, 65, 200}) {
-        EXPECT_EQ(InRuns<Md5>(data, step), md5) << size << " bytes in runs of " << step;
-        EXPECT_EQ(InRuns<Sha1>(data, step), sha1) << size << " bytes in runs of " << step;
-        EXPECT_EQ(InRuns<Sha256>(data, step), sha256) << size << " bytes in runs of " << step;
+      for (const std::vector<std::size_t>& runs : runLengths) {
+        const std::string how =
+            std::to_string(size) + " bytes in runs of " + testing::PrintToString(runs);
+        EXPECT_EQ(InRuns<Md5>(data, runs), md5) << how;
+        for (const ShaEngine engine : engines) {
+          EXPECT_EQ(InRuns<Sha1>(data, runs, engine), sha1) << how << ", " << EngineName(engine);
+          EXPECT_EQ(InRuns<Sha256>(data, runs, engine), sha256)
+              << how << ", " << EngineName(engine);
+        }
       }
     }
+  }
+}
+
+// A reading given up half-way leaves its digest in the middle of a message, and Start alone must
+// make it ready for the next one.
+TEST(DigestAlgorithms, StartDropsAnUnfinishedMessage) {
+  // The first 64 bytes have advanced the state, and 36 wait for the rest of their block.
+  const std::string unfinished = Patterned(100);
+  Md5 md5;
+  md5.Feed(unfinished.data(), unfinished.size());
+  md5.Start();
+  md5.Feed("abc", 3);
+  EXPECT_EQ(UpperHex(md5.Finish()), "900150983CD24FB0D6963F7D28E17F72");
+  for (const ShaEngine engine : EnginesHere()) {
+    Sha1 sha1(engine);
+    sha1.Feed(unfinished.data(), unfinished.size());
+    sha1.Start();
+    sha1.Feed("abc", 3);
+    EXPECT_EQ(UpperHex(sha1.Finish()), "A9993E364706816ABA3E25717850C26C9CD0D89D")
+        << EngineName(engine);
+    Sha256 sha256(engine);
+    sha256.Feed(unfinished.data(), unfinished.size());
+    sha256.Start();
+    sha256.Feed("abc", 3);
+    EXPECT_EQ(UpperHex(sha256.Finish()),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")
+        << EngineName(engine);
   }
 }
 
